A caller of the curve interpolation who has parameters for the data points must also build a matching knot vector, because parameters alone are refused as bad arguments. Strictly increasing parameters without knots should give a curve whose knots are averaged from them; other parameters without knots stay refused.

With `given` set, `interpolate` returns 1 when either `params` or `knots` is null. A caller who only wants to control the parameterisation, for example with measured times, therefore has to reproduce the knot averaging that `chordParameters` already performs. That averaging needs nothing but the parameter array, yet it sits at the end of a function that first computes chord lengths, so the `given` branch cannot reach it. I move it into a member function of its own, which both `chordParameters` and the `given` branch can call. Giving `given` a new value is the alternative, but any non-zero value already means caller-supplied arrays, whereas null knots with parameters is a combination that only produces an error today.

The present averaging writes 0.0 and 1.0 as the end knots, which suits chord-length parameters only. Taking `t[0]` and `t[n_ - 1]` instead lets the caller's parameters cover any range. The chord-length results do not change, because those two entries are exactly 0.0 and 1.0 there. Averaging makes sense only for increasing parameters: a decreasing sequence could produce decreasing knots, and equal neighbours ask for two points at one parameter. I refuse both with 1, and write the comparison so that a NaN fails it too. When the caller does supply knots, the arrays are still copied without this ordering check, so existing calls of that form behave as before.

Take four points, degree 2 and parameters 0, 0.2, 0.6, 1 with null knots. The present lines return 1. The new lines average 0.2 and 0.6 into the one inner knot and give 0, 0, 0, 0.4, 1, 1, 1. With parameters 0, 2, 6, 10 the inner knot is 4 and the end knots are 0 and 10. Parameters 0, 0.5, 0.5, 1 without knots return 1 both before and after.

A test should pin down the knot vector of the first example, check that the curve passes through the data at the given parameters, and cover a range other than 0 to 1. It should also check that repeated or decreasing parameters without knots return 1. An existing test passes null for both arrays with `given` set and expects 1, and the check on `params` keeps that result.

@@ -55,14 +55,20 @@
     if (total <= eps) return false;
     for (int32_t i = 1; i < n_; ++i) t[i] /= total;
     t[n_ - 1] = 1.0;
+    averageKnots(t);
+    return true;
+  }
+
+  // Clamped knots over the range of the parameters, each inner one the mean
+  // of p_ successive parameters.
+  void averageKnots(const double* t) const {
     double* knots = c_->knot_vec;
-    for (int32_t j = 0; j <= p_; ++j) knots[j] = 0.0, knots[n_ + j] = 1.0;
+    for (int32_t j = 0; j <= p_; ++j) knots[j] = t[0], knots[n_ + j] = t[n_ - 1];
     for (int32_t j = p_ + 1; j < n_; ++j) {
       double sum = 0.0;
       for (int32_t i = j - p_; i < j; ++i) sum += t[i];
       knots[j] = sum / p_;
     }
-    return true;
   }
 
   // The data points themselves for degree 1; else the solution of the band
@@ -119,7 +125,12 @@
   if (!result) return 1;
   *result = nullptr;
   if (!data || degree < 1 || degree > maxInterpolationDegree || n < degree + 1) return 1;
-  if (given && (!params || !knots)) return 1;
+  if (given && !params) return 1;
+  // Without knots they are averaged from the parameters, which must increase.
+  if (given && !knots) {
+    for (int32_t i = 1; i < n; ++i)
+      if (!(params[i] > params[i - 1])) return 1;
+  }
   if (coordinates == 2) {
     for (int32_t i = 0; i < n; ++i) {
       const double z = data[3 * i + 2];
@@ -149,8 +160,11 @@
   if (!c->knot_vec || !c->ctrl_coords || !t) return 3;
   Interpolation interpolation(data, n, degree, c.get());
   if (given) {
-    std::copy_n(knots, knotCount, c->knot_vec);
     std::copy_n(params, n, t.get());
+    if (knots)
+      std::copy_n(knots, knotCount, c->knot_vec);
+    else
+      interpolation.averageKnots(t.get());
   } else if (!interpolation.chordParameters(t.get())) {
     return 2;
   }
